PhysBody::loadAdd does not merge cleanly. A failed read into a body without parts wipes its density and material, although the call is documented to leave the body as it was. Merging into a body with parts loads the second body's material into the cache and keeps it there, although the merged body never uses it. A body whose parts have no bounds still adds its zero box, which stretches the result to the origin. All three should be fixed, including when the target is the side without bounds. The plain load calls, the mean density and the file format must stay as they are.

The first two faults share one cause: loadAdd is built on load, and load does more than read. That suits a body that is being replaced, but a merge needs only the read.

The first fault is in the opening line of loadAdd. When the body has no parts it returns load(f, path) on the body itself, and every failure path there goes through del. The header says that a body without parts loads, and also that a failure leaves the body as it was. These two statements conflict as soon as the body has settings but no parts yet.

Take a body with density_value 5, a material and no parts, and a stream that starts with an unknown magic. At present load reads the magic, calls del, finds no part magic either, calls del again and returns false. The caller gets false and a body with density 1 and no material. With the new code the stream is read into a local body, the read fails, and the target still has density 5 and its material.

The second fault is the material. A merge into a body with parts reads a local PhysBody through load, and the field reader ends by asking PhysMtrls for the stored name. The cache documents that an uncounted get leaves the element kept until releaseKept or clear. Merging a file that names a material therefore loads that material and holds it, and then the local body is dropped. The comment in loadAdd already says that the material stays this body's own, so the lookup serves no purpose.

The third fault is the box. loadAdd calls box.include(add.box) unconditionally. According to the header, the box of a body without bounded parts is the zero box, which here means "none" and not a point at the origin. If the target's box runs from (10, 0, 0) to (11, 1, 1) and the merged file holds no parts and a zero box, the result runs from (0, 0, 0) to (11, 1, 1). It should stay at 10 to 11 on x.

The same mistake can happen the other way round. The target may have parts, none of which has bounds, so its own box is zero. Including a box at 10 to 11 then gives 0 to 11 on x, although every bounded part lies between 10 and 11. In that case the target should take the other box as it is, so the rule has to look at both sides.

The way to fix this is to separate reading from looking up. PhysReadBodyFields gets a Str to fill with the stored material name in place of the folder path, and it no longer touches the cache. A new PhysReadBody handles the magic in front of it, including the part files that become a one-part body. The lookup moves into a small function that callers use only when the body is really going to have that material.

I considered smaller repairs. loadAdd could save the density and material and put them back after a failed load, but that undoes a side effect and has to be extended whenever PhysBody gains a field. A flag telling load to skip the material would need a change in the header or a second path through the same code. Releasing the material after the merge would be worse, since another user may have obtained it uncounted and depend on it being kept. Handing back the name avoids all of this.

load and loadData keep their behaviour. Each one calls del first, reads into the body itself, looks up the material when the read succeeds, and otherwise falls through to the del and return false that are already there. The lookup still comes after the parts, so a body whose parts fail never asks the cache for anything. The f.ok() test that loadData makes today moves into the field reader, which now returns it for version 0 and for the current version alike.

The part-file branch relies on density 1 coming from a cleared body, and this must stay true for every caller of PhysReadBody. load clears first, and loadAdd passes a newly constructed PhysBody, whose density_value is 1 by default. I put that requirement in the comment above the function. The magic is still tested before New adds a part.

In loadAdd, everything is read into the local body before the target changes. After a successful read, a target with parts gets the mean density and the merged box, while a target without parts takes the density, the box and the looked-up material. The loop that appends and swaps the parts then serves both cases. For an empty target the successful result is the same as load gives today, because its part list starts empty and every other field is overwritten.

To decide whether a box means anything I use partsBox, which reports whether any part has bounds and leaves the body unchanged. Checking only the part count would miss bodies whose parts are all empty. When both sides have bounds I still include add.box and not the freshly computed union, so a stored box that is wider than its parts keeps its effect. The merge of the boxes has to happen before the parts move, otherwise partsBox on the target would already count the new ones.

The density deliberately stays a plain mean even when the second body has no parts. The header promises the mean without exception, and 1 and 3 must keep giving 2. Changing the weighting would be a separate decision about meaning, whereas the box is defined as the bounds of the parts, so the present result simply contradicts it.

Tests should cover a failed loadAdd into a body without parts that has a density and a material, and check that both survive. Another should merge a file naming a material into a body with parts and check that PhysMtrls.find does not return it afterwards. The box needs a file without parts merged into an offset body, and an offset file merged into a body whose only part is empty. Finally, a successful loadAdd into an empty body should be compared with load of the same bytes, for a "PHYS" file and for a part file.

@@ -13,13 +13,32 @@
 namespace {
 // Moves a body to and from a stream in two layers: save and load deal with the magic, saveData and
 // loadData with the fields behind it, so PhysGroup can embed bodies without one. The name forms
-// hand the file's parent folder down, and material names are resolved against it. Reading starts
-// from del and goes through PhysReadBodyFields and PhysReadParts; a failure there ends in del
-// again, which drops the parts already read.
+// hand the file's parent folder down, and material names are resolved against it. Reading goes
+// through PhysReadBody (from the magic on) or PhysReadBodyFields (behind it), which fill a cleared
+// body and hand the material back as a name only. load and loadData read into the body itself and
+// a failure ends in del, which drops the parts already read; loadAdd reads into a body of its own,
+// so a failure leaves the target as it was.
 constexpr UInt PhysBodyVersion = 1;
 constexpr Int PhysPartMinBytes = 6;  // the smallest part body: version, type and density
 
 Bool LoadPhysBody(PhysBody &body, const Str &file) { return body.load(file); }
+
+// The material of a stored name, null for an empty one. The cache keeps what it hands out here, so
+// this is asked only after a whole read, and only for a body that takes the material.
+PhysicsMaterial *PhysFindMaterial(const Str &name, CChar *path) {
+  return name.length() ? PhysMtrls.get(name, path) : nullptr;
+}
+
+// Widens body's box by add's, before the parts of add move over. The zero box of a body whose
+// parts have no bounds means none, not a point at the origin, so it is left out on either side.
+void PhysMergeBox(PhysBody &body, const PhysBody &add) {
+  Box bounds{Vec(0, 0, 0), Vec(0, 0, 0)};
+  if (!add.partsBox(bounds)) return;
+  if (body.partsBox(bounds))
+    body.box.include(add.box);
+  else
+    body.box = add.box;
+}
 
 // The parts after their count, the count checked against the bytes left first.
 Bool PhysReadParts(File &f, PhysBody &body, UInt count) {
@@ -32,7 +51,9 @@
   return true;
 }
 
-Bool PhysReadBodyFields(File &f, PhysBody &body, CChar *path) {
+// The fields behind the magic; material receives the stored name and is left alone by version 0,
+// which has none.
+Bool PhysReadBodyFields(File &f, PhysBody &body, Str &material) {
   UInt version = f.getVarUInt();
   if (!f.ok()) return false;
   if (version == 0) {
@@ -43,15 +64,24 @@
     f.getByte();
     if (!f.get(body.density_value) || !PhysReadParts(f, body, count)) return false;
     body.setBox();
-    return true;
+    return f.ok();
   }
   if (version != PhysBodyVersion || !f.get(body.density_value) || !f.get(body.box)) return false;
-  Str material = f.getStr32();
+  f.getStr32(material);
   UInt count = f.getVarUInt();
-  if (!PhysReadParts(f, body, count)) return false;
-  // Looked up after the parts are in, so a body whose parts fail never asks the cache for a
-  // material.
-  body.material = material.length() ? PhysMtrls.get(material, path) : nullptr;
+  return PhysReadParts(f, body, count) && f.ok();
+}
+
+// A whole file from its magic on: a body, or a part file as a one-part body. body must be cleared
+// or new: a part file stores no body density, so the 1 it has then stays.
+Bool PhysReadBody(File &f, PhysBody &body, Str &material) {
+  UInt magic = f.getUInt();
+  if (!f.ok()) return false;
+  if (magic == PhysMagicPHYS) return PhysReadBodyFields(f, body, material);
+  // The magic is tested before New adds the part.
+  if (magic != PhysMagicPHSP && magic != PhysMagicPHSB) return false;
+  if (!body.parts.New().loadData(f) || !f.ok()) return false;
+  body.setBox();
   return true;
 }
 }  // namespace
@@ -73,7 +103,11 @@
 
 Bool PhysBody::loadData(File &f, CChar *path) {
   del();
-  if (PhysReadBodyFields(f, *this, path) && f.ok()) return true;
+  Str material_name;
+  if (PhysReadBodyFields(f, *this, material_name)) {
+    material = PhysFindMaterial(material_name, path);
+    return true;
+  }
   del();
   return false;
 }
@@ -84,12 +118,10 @@
 }
 
 Bool PhysBody::load(File &f, CChar *path) {
-  UInt magic = f.getUInt();
-  if (f.ok() && magic == PhysMagicPHYS) return loadData(f, path);
   del();
-  // The magic is tested before New adds the part, and density 1 comes from the del above.
-  if (f.ok() && (magic == PhysMagicPHSP || magic == PhysMagicPHSB) && parts.New().loadData(f) && f.ok()) {
-    setBox();
+  Str material_name;
+  if (PhysReadBody(f, *this, material_name)) {
+    material = PhysFindMaterial(material_name, path);
     return true;
   }
   del();
@@ -97,12 +129,20 @@
 }
 
 Bool PhysBody::loadAdd(File &f, CChar *path) {
-  if (!parts.elms()) return load(f, path);
   PhysBody add;
-  if (!add.load(f, path)) return false;
-  // A plain mean, not weighted by size: 1 and 3 give 2. The material stays this body's own.
-  density_value = (density_value + add.density_value) / 2;
-  box.include(add.box);
+  Str material_name;
+  if (!PhysReadBody(f, add, material_name)) return false;
+  if (parts.elms()) {
+    // A plain mean, not weighted by size: 1 and 3 give 2. The material stays this body's own, so
+    // the one named in the file is not looked up.
+    density_value = (density_value + add.density_value) / 2;
+    PhysMergeBox(*this, add);
+  } else {
+    // Without parts this is a load: everything comes from the file.
+    density_value = add.density_value;
+    box = add.box;
+    material = PhysFindMaterial(material_name, path);
+  }
   Int first = parts.addNum(add.parts.elms());
   // Swapped, because assigning a part would deep-copy its mesh.
   for (Int i = 0; i < add.parts.elms(); i++) parts[first + i].swap(add.parts[i]);
